Trigger notifications of one kind that go out together have no defined order. Exits in particular follow the iteration order of a hash map, so two runs of the same scene can call listeners differently. Within a fixed step, and when a collider leaves the world, send them in the order in which the colliders entered the world, so that gameplay reactions are repeatable. Exits still precede enters, and enters precede stays.

Each trigger pair has a 64-bit key from `pairKey`, with the trigger's serial in the high 32 bits and the other collider's serial in the low 32 bits. The pairs live in `pairs_`, which is an `unordered_map`, and the exits are gathered by walking it. Their order therefore depends on hashing, bucket count and insertion history. In `findTriggerPairs` those exits are followed by `enters` and then `stays`, exactly as those two lists were gathered. That order probably follows the collider registry and the overlap query. The registry fills a gap with its last element on removal, and the world header promises no order for the query.

The key already holds the order I want. Serials are handed out in increasing order as colliders enter the world, so comparing keys compares the trigger's entry first and the other collider's entry second. I can sort each batch just before it is used, with one small helper called `sortByKey`. Changing `pairs_` to an ordered map would settle the exits, but it would alter the class declaration, slow down the lookup made for each overlap, and still leave enters and stays in gathering order.

Suppose three pairs end in one step: trigger 3 with other 7, trigger 2 with other 9, and trigger 3 with other 5. Their keys are 0x0000000300000007, 0x0000000200000009 and 0x0000000300000005. Today their exits may go out in that sequence or in any other the map yields. After the change they go out as (2, 9), (3, 5), (3, 7) whatever the map does. The same holds when collider 7 leaves the world while inside triggers 2 and 3: the exit for (2, 7) comes before the one for (3, 7).

In `findTriggerPairs` the sort of `events_` has to run before `enters` is appended, because at that point the list holds just the exits. Sorting the combined list by key would mix the kinds and break the rule that exits come first. Keys are unique within a batch because the map is keyed by them, so an unstable `std::sort` is enough. In `removeCollider` I sort only when `notifyExits` is set, since otherwise the list is discarded. The sort also stays ahead of `dispatch`, where listeners may start adding or removing colliders. The extra cost is a sort of the stays in each step, which should be small for ordinary numbers of overlaps.

The visible effect is the order of callbacks within a kind; no event is added or dropped by the sorting itself. Any listener that happens to rely on the old sequence still has to be checked, although nothing ever promised it. A test should put one character inside several triggers enabled in a known sequence, disable the character, and expect the exits in that sequence. A second test should move the character out of all of them within one step and expect the same, and a third should check the enters when it arrives.

@@ -34,6 +34,15 @@
 // 0x0000000300000007. Order matters, so (7, 3) is a different pair.
 uint64_t pairKey(uint32_t triggerSerial, uint32_t otherSerial) {
   return (static_cast<uint64_t>(triggerSerial) << 32) | otherSerial;
+}
+
+// Orders trigger events by their pair keys: by the trigger's serial, then by the other's. Serials
+// grow as colliders enter the world, so the pairs (3, 7), (2, 9), (3, 5) come out as (2, 9),
+// (3, 5), (3, 7). A list must hold events of one kind only, since the kind is not compared. Its
+// keys are then unique, and the sort need not be stable.
+template <class Events>
+void sortByKey(Events& events) {
+  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 
@@ -124,7 +133,11 @@
   attachmentsDirty_ = true;
   // Sent last, when the registry no longer holds the collider, because a listener may itself add
   // or remove colliders. The list is local, so such nested calls do not disturb it.
-  if (notifyExits) dispatch(exits);
+  if (notifyExits) {
+    // The exits were gathered in the map's hash order, which listeners should not depend on.
+    sortByKey(exits);
+    dispatch(exits);
+  }
 }
 
 void Physics::refreshShape(Collider& c) {
@@ -425,6 +438,12 @@
       ++it;
     }
   }
+  // Within each kind, events go out in the order of their keys, whatever order the map, the
+  // registry and the overlap query gave. events_ holds only the exits so far, so it is sorted
+  // before the other kinds are appended.
+  sortByKey(events_);
+  sortByKey(enters);
+  sortByKey(stays);
   events_.insert(events_.end(), enters.begin(), enters.end());
   events_.insert(events_.end(), stays.begin(), stays.end());
 }
